In multiple choice, the desk picture goes wrong where objects overlap. When the button is released after a press on a busy or never choosable object, the background is filled in and that one object is redrawn, so neighbours lose the pixels that lay there. Choosing by rubber band, choosing all, and redrawing the chosen objects can also paint an object over one that lies above it. Choosing all leaves the red frame on an object that was chosen before but is in work by now.

After each of these actions, overlapping objects should appear complete, in the folder's list order, with red frames on exactly the chosen ones.

The multiple choice draws single objects straight onto a desk where objects may overlap. That is harmless for an object standing alone, but each of these places leaves a wrong picture as soon as two drawings share pixels. The cause is the same everywhere: the code knows which object it wants to draw, but not which other objects have a claim on the same pixels.

The clearest case is the end of `show_busy`. After the button is released, it fills the symbol's rectangle plus three pixels on every side with the desk colour and then draws only `o`. If `o` is chosen and not active, it is drawn a second time as the active object, which gives it its red frame. Any other object that reached into the filled rectangle stays cut until something else redraws the desk. `show_refusal` does the same with the bare symbol rectangle.

The second group fills nothing but draws in the wrong order. `Toggle_Object_Choice` calls `Draw_Desk_Object` on the object whether or not it moves to the end of the list. With `to_front` set, the object belongs on top, so the result is right. The rubber band passes 0, so the object keeps its place in the list and yet is painted over any later object that it meets.

`Redraw_Chosen_Objects` walks `Choice_List` in the order of choosing and paints each chosen object over whatever is there. A later unchosen object is covered, and two overlapping chosen objects can swap places. This matters beyond looks, because a press picks the last object in the folder's list that holds the point. When the picture shows another object on top, the user clicks one thing and toggles another.

`Select_All_Objects` has the same ordering problem towards objects it skips, and one of its own. It empties the choice first and then draws only the objects it adds. An object that was chosen earlier and is in work by now is skipped, so it is no longer in the choice, but nothing redraws it and its red frame stays. The frame then promises an action that will pass this object by.

As a first example, take a refused object A with its symbol at 100,100 to 164,164 and a later object B at 150,150 to 214,214, and let their drawn boxes equal their symbols for simplicity. Today the release fills 100,100 to 164,164 and draws A, so the corner of B from 150,150 to 164,164 now shows A. With the new lines, the filled area meets both boxes, so A is drawn and then B, and B's corner is back on top.

The core of the solution is one function, `redraw_areas`, which takes a set of screen areas and walks the folder's list from `DESKV.head`. Every object whose drawing meets one of the areas is drawn again. Walking the list gives the right stacking without any sorting, because a later object is drawn over an earlier one.

Redrawing only what meets the original area is not enough, since `Draw_Desk_Object` draws the whole object. Suppose a third object C at 200,200 to 264,264 comes after B. C does not meet A's area, but redrawing B covers C's corner from 200,200 to 214,214. For that reason each redrawn object's box joins the areas, and C is then found and drawn too. If C comes before B in the list, it has already been passed when B's box joins, and that is correct because B lay over it anyway.

For the extent of an object I use `Desk_Object_Box` rather than the symbol rectangle. It covers the frames, the marks that stand out of the symbol, the label and the title line, and any of these can reach into a neighbour. The comparison treats touching edges as meeting. At worst that draws one object more than needed, which does not change the picture.

I considered `Take_Object_Off_Desk`, which fills an object's drawing and redraws the others that lay there. The object itself would then have to be drawn last, which puts it above later neighbours again, so the ordering fault would remain. A full `Redraw_Desk_Objects` would redraw every tool icon and object for one click, and it probably does not add the choice frames. Clipping with `pxView` around each drawing is no better, because `Draw_Desk_Object` probably sets its own view.

The red frame needs care because it appears only while the object is `Active_Desk_Object`. The rule that `show_busy` applies to one object, a plain drawing followed by a framed one if the object is chosen, now applies to each redrawn object in `draw_with_choice`. It puts the active object back afterwards. So `Toggle_Object_Choice` still leaves a newly chosen object active, and `Redraw_Chosen_Objects` and `Select_All_Objects` still end with none active.

In `Toggle_Object_Choice`, the move to the end now has to come before the drawing, since the drawing follows the list. In `Select_All_Objects`, the boxes of the objects chosen so far are collected before the list is emptied, and those of the newly added ones follow. An object that drops out is therefore redrawn plainly, just as toggling an object off relies on a plain drawing to lose the frame. `Redraw_Chosen_Objects` starts from the boxes of the chosen objects found in the open folder, so nodes left from a previous folder are still ignored, and an empty choice draws nothing.

The filled rectangles keep their sizes, as does the way the busy mark is drawn. Whether that mark can reach further than three pixels beyond the symbol still has to be checked against its picture. The cost is one comparison per object and area, which is small for the number of objects a folder plausibly holds.

Tests should place two overlapping objects and compare the shared pixels before and after a refused press and a busy press, with the neighbour once chosen and once not. A chain of three objects should pin down that redrawn boxes join the areas. A rubber band around the lower object of a pair should leave the upper one on top. Finally, choosing all after a chosen object has come into work should leave it without a red frame and outside the choice.

@@ -58,10 +58,65 @@
     *y2 = *y1 + o->height;
 }
 
-bool in_folder_list(const DESKTOP_OBJECT* o) {
-    for (const DESKTOP_OBJECT* p = DESKV.head; p; p = p->next)
-        if (p == o) return true;
-    return false;
+// A part of the screen to be drawn again (both corners inside).
+struct REDRAW_BOX {
+    int x1, y1, x2, y2;
+};
+
+// Everything the object's drawing can touch: symbol, frames, marks, label.
+REDRAW_BOX drawn_box(const DESKTOP_OBJECT* o) {
+    REDRAW_BOX b{};
+    Desk_Object_Box(o, &b.x1, &b.y1, &b.x2, &b.y2);
+    return b;
+}
+
+bool boxes_meet(const REDRAW_BOX& a, const REDRAW_BOX& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The boxes of the chosen objects. Only objects still in the open folder:
+// a folder change leaves the nodes of the one before.
+std::vector<REDRAW_BOX> chosen_boxes() {
+    std::vector<REDRAW_BOX> boxes;
+    for (const DESKTOP_OBJECT* o = DESKV.head; o; o = o->next)
+        if (Object_Is_Chosen(o)) boxes.push_back(drawn_box(o));
+    return boxes;
+}
+
+// The object, with its red frame when it is chosen: only the active object
+// is drawn framed, so it is made active for the drawing.
+void draw_with_choice(DESKTOP_OBJECT* o) {
+    Draw_Desk_Object(o);
+    if (!Object_Is_Chosen(o) || Active_Desk_Object == o) return;
+    DESKTOP_OBJECT* was = Active_Desk_Object;
+    Active_Desk_Object = o;
+    Draw_Desk_Object(o);
+    Active_Desk_Object = was;
+}
+
+// Draws every object that meets one of the areas again, in the order of the
+// folder's list (the later one on top). A redrawn object also covers later
+// ones outside the areas: its own box joins them.
+void redraw_areas(std::vector<REDRAW_BOX> areas) {
+    for (DESKTOP_OBJECT* o = DESKV.head; o; o = o->next) {
+        const REDRAW_BOX box = drawn_box(o);
+        const bool meets = std::any_of(areas.begin(), areas.end(), [&](const REDRAW_BOX& a) {
+            return boxes_meet(a, box);
+        });
+        if (!meets) continue;
+        draw_with_choice(o);
+        areas.push_back(box);
+    }
+}
+
+// Gives the desk back where something was drawn over it: the background,
+// then the objects that lie there.
+void restore_area(const REDRAW_BOX& area) {
+    Set_Desk_Area_View();
+    pxFgc(DESKV.drawer_open ? Desk_Colours[0] : Desk_Colours[4]);
+    pxRect(area.x1, area.y1, area.x2, area.y2);
+    pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    redraw_areas({area});
 }
 
 int animation_flags() {
@@ -110,17 +165,7 @@
     pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
     flush_drawing();
     wait_for_release();
-    Set_Desk_Area_View();
-    pxFgc(DESKV.drawer_open ? Desk_Colours[0] : Desk_Colours[4]);
-    pxRect(x1 - 3, y1 - 3, x2 + 3, y2 + 3);
-    pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-    Draw_Desk_Object(o);
-    if (Object_Is_Chosen(o) && Active_Desk_Object != o) {
-        DESKTOP_OBJECT* was = Active_Desk_Object;
-        Active_Desk_Object = o;
-        Draw_Desk_Object(o);
-        Active_Desk_Object = was;
-    }
+    restore_area({x1 - 3, y1 - 3, x2 + 3, y2 + 3});
     flush_drawing();
 }
 
@@ -144,11 +189,7 @@
     flush_drawing();
     wait_for_release();
     Active_Desk_Object = nullptr;
-    Set_Desk_Area_View();
-    pxFgc(DESKV.drawer_open ? Desk_Colours[0] : Desk_Colours[4]);
-    pxRect(x1, y1, x2, y2);
-    pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-    Draw_Desk_Object(o);
+    restore_area({x1, y1, x2, y2});
     flush_drawing();
 }
 
@@ -355,21 +396,24 @@
     } else if (Add_Object_To_Choice(object)) {
         Active_Desk_Object = object;
     }
-    Draw_Desk_Object(object);
+    // Moved first: the drawing follows the order of the list.
     if (to_front) Move_Object_To_End(object);
+    redraw_areas({drawn_box(object)});
     Update_Choice_Entries();
     flush_drawing();
 }
 
 void Select_All_Objects() {
+    // The objects chosen until now are drawn again too: one that is in work
+    // by now is not chosen again and loses its frame.
+    std::vector<REDRAW_BOX> areas = chosen_boxes();
     Empty_Choice_List();
     for (DESKTOP_OBJECT* o = DESKV.head; o; o = o->next) {
         if (Object_Never_Choosable(o) || Object_In_Work(o)) continue;
-        if (!Add_Object_To_Choice(o)) continue;
-        Active_Desk_Object = o;
-        Draw_Desk_Object(o);
+        if (Add_Object_To_Choice(o)) areas.push_back(drawn_box(o));
     }
     Active_Desk_Object = nullptr;
+    redraw_areas(areas);
     Update_Choice_Entries();
     flush_drawing();
 }
@@ -383,14 +427,8 @@
 }
 
 void Redraw_Chosen_Objects() {
-    // Only objects still in the open folder: a folder change leaves the
-    // nodes of the one before.
-    for (CHOICE_NODE* n = Choice_List.head; n; n = n->next) {
-        if (!in_folder_list(n->object)) continue;
-        Active_Desk_Object = n->object;
-        Draw_Desk_Object(n->object);
-    }
     Active_Desk_Object = nullptr;
+    redraw_areas(chosen_boxes());
 }
 
 // ---- The category table ------------------------------------------------------------
